After a bad header, the forward scan for the next marker asks DOS for one byte at a time. A damaged member of a few hundred kilobytes therefore costs hundreds of thousands of read calls before the next header turns up. The scan should fetch the file in larger pieces, so that recovery is quick. The headers it finds, the positions it records and its handling of read errors and the end of the file should stay as they are.

The scan loop in `ReadEntryHeader` calls `dos::ReadFile` with a count of 1, compares the byte with `archive::kHeaderMarker` and goes round again. Each skipped byte is therefore a whole operating-system call, although the work per byte is a single comparison. The cost grows with the distance to the next marker, and a damaged header in front of a large member makes that distance long. `run.cpp` stops when `ReadEntryHeader` returns false and the trailer reader loops on it, so the scan has to become cheaper without changing what it returns.

I move the search into a helper, `FindMarker`, which reads up to 64 bytes at once into a static `ScanBlock` and looks through them in memory. It returns the position just behind the marker, or 0 when there is none. Zero is safe as the failure value, because a position behind a marker is at least 1. The buffer is static rather than local, so it takes nothing from the stack in the real-mode build. I could also keep unread bytes from one marker to the next, but then the buffer and the file pointer would have to be kept in step around the header read. Starting afresh at the file pointer is simpler and costs only some repeated reading after a false marker.

Reading ahead leaves the file pointer beyond the marker, whereas today it stands right behind it when `found` is taken. The helper therefore seeks back to that position before it returns, and the code that follows can fill the header from byte 1 on as before. Where false markers lie close together, this costs one more positioning call per marker than today, which is a fair price for the long stretches without any marker.

Suppose `scanStart` is 1001 and the next 1Ah byte is at offset 1500. The present lines make 500 one-byte reads and then get 1501 for `found`. The new lines read 23 bytes up to offset 1024, then eight blocks of 64, and find the marker at index 28 of the block that starts at 1472. The result is again 1501, after nine reads. If the file instead ends at 1100 with no marker, today's 100 reads become four. The last of them returns 0 bytes, and the function returns false with the pointer at the end of the file, as now.

Read errors need some care, because a large read can fail on a byte that the scan would not have reached yet. I end each block at a multiple of 64, so no read crosses a 512-byte sector. A disk fault probably affects a whole sector, so it should stop the scan in the same sector as today. The error is still reported once, with the code from DOS. Tests should pin down a marker in the first and in the last byte of a block, a header that starts inside the bytes of a false one, a short last block, and a failing read during the scan.

@@ -29,6 +29,32 @@
 
 bool FinishValid() { return HeaderMethod() != archive::kMethodEndMark; }
 
+// The scan reads blocks that end at multiples of this size.  It divides a
+// disk sector, so no read spans two of them.
+constexpr unsigned kScanBlockSize = 64;
+std::uint8_t ScanBlock[kScanBlockSize];
+
+// Looks for a marker byte from the file pointer on.  Returns the position just
+// behind it and leaves the file pointer there; 0 when the file ended or after
+// a reported read error.
+std::uint32_t FindMarker() {
+  std::uint32_t at = CurrentPosition(ArchiveHandle);
+  for (;;) {
+    const auto count = static_cast<std::uint16_t>(kScanBlockSize - at % kScanBlockSize);
+    const dos::Result r = dos::ReadFile(ArchiveHandle, dos::FarPtr::FromNear(ScanBlock), count);
+    if (!r.ok) {
+      ReportError(r.value);
+      return 0;
+    }
+    if (r.value == 0) return 0;
+    for (unsigned i = 0; i < r.value; ++i) {
+      if (ScanBlock[i] != archive::kHeaderMarker) continue;
+      return dos::MoveFilePointer(ArchiveHandle, dos::kSeekFromStart, at + i + 1);
+    }
+    at += r.value;
+  }
+}
+
 }  // namespace
 
 void ResetEntryHeader() {
@@ -54,16 +80,8 @@
   const std::uint32_t scanStart = PositionAfterMarker;
   dos::MoveFilePointer(ArchiveHandle, dos::kSeekFromStart, scanStart);
   for (;;) {
-    std::uint8_t byte = 0;
-    const dos::Result r = dos::ReadFile(ArchiveHandle, dos::FarPtr::FromNear(&byte), 1);
-    if (!r.ok) {
-      ReportError(r.value);
-      return false;
-    }
-    if (r.value == 0) return false;  // the file ended: no header behind the damage
-    if (byte != archive::kHeaderMarker) continue;
-
-    const std::uint32_t found = CurrentPosition(ArchiveHandle);
+    const std::uint32_t found = FindMarker();
+    if (found == 0) return false;  // no header behind the damage, or a read error
     PositionAfterMarker = found;
     ResetEntryHeader();
     EntryHeader[archive::kMarkerAt] = archive::kHeaderMarker;
